The property builder accepts any callable as a getter or setter, but the sample classes publish every property through a member function or a data member. The class-info, component and form-resource tests that use these classes therefore never reach the callable form, and a fault in it would go unnoticed. Some of the existing sample properties should be published through callables: integers, a character, a string, events, an object reference, properties with their own type name and a read-only one. Property names, types, order and values must stay as they are, and pointers to members must remain in use for the same kinds.

The sample classes exist so that tests can read and write published properties and compare the result with the object. What those tests exercise in TClassBuilder therefore depends on how the classes call Info.Property. Today each of these calls passes a pointer to a member: &TSampleColumn::Width is a data member, while &TSampleControl::Buddy and &TSampleControl::SetBuddy are member functions.

TClassBuilder::Property promises more than that. Its getter may be a const member function or a callable taking const T&, and its setter may be a member function, a callable taking (T&, value), or nullptr for a read-only property. The callable form has its own requirements: the builder has to accept the type, deduce the value type from the result of the call, and keep a copy of the callable that outlives PublishMembers. None of the sample properties asks for that, so a change to the constraint on G or to the stored copies could break callables while the sample classes still compile and behave correctly.

The obvious way to fill the gap is to publish extra properties, but I decide against it. A new name enlarges the property list of the class, and a test that enumerates that list would probably notice. A new property also needs storage or an accessor to act on, and the natural place for either is the class declaration, which I want to leave alone. Changing the accessors of existing properties gives the same coverage, and whatever already reads or writes those properties by name becomes the check.

Converting everything would only move the gap, because the pointer forms would then lose their samples. I therefore convert a property only where another one of the same kind keeps a pointer to a member. TSampleControl::Width goes through callables while Left stays a data member, and Glyph changes while Accel stays. Cursor changes while Color keeps the data member with a type name, and OnKeyDown changes while OnClick and OnKeyPress stay. Enabled, Style, Options, Ratio and Value are the only samples of their kinds, so they keep their present form.

Callables also differ among themselves, and I want three shapes. Plain functions decay to function pointers when they are passed, and ColumnWidth, SetColumnWidth, BaseCaption and SetBaseCaption cover that case. Captureless lambdas stand directly in the calls for Charset, Glyph, Cursor, Buddy and ReadOnlyCount. ReadMember and WriteMember return closures that hold a pointer to a member, so the builder has to carry state along with the code. If it kept a reference to its parameter instead of a copy, that state would be gone by the time a test reads the property.

ReadMember and WriteMember do resemble what the builder already does internally for a data member, and in production code I would not write them for that reason. Here the resemblance is useful, because the property must behave exactly like the direct one while it arrives by the other overload. They are templates over the class and the value type, so the same pair serves Width, OnKeyDown and OnClose. All the helpers sit in an unnamed namespace, so they add no names for other files to collide with.

TSampleControl::Width shows the values. The field starts at 75, and today the builder reads it through the data member, so the property yields 75. Writing 120 stores 120 in the field. With ReadMember and WriteMember the getter returns Self.*Member, which is again 75, and the setter assigns 120 to the same field. The value type is deduced as uint16_t in both cases, so the property keeps the same type info.

Glyph behaves the same way. It starts as U'a', and its ordinal value is 97 under the present lines. The lambda returns Self.Glyph by value, so the deduced type is still char32_t and the ordinal is still 97. Writing 233 arrives in the setter as a char32_t and ends up in the field, as it does today. Accel, the plain char whose ordinal conversion goes through unsigned char, is not touched.

The type name needs care, because the two overloads take it in different positions. For a data member it follows the member, whereas for accessors it follows the setter. Charset and Cursor therefore pass a getter, a setter and then "TFontCharset" or "TCursor". Besides covering callables, this uses the four-argument call that the builder documents, and the published type names remain the same as before.

Buddy is the object reference. Its setter must not assign a pointer, because SetBuddy also manages the free notification between the two controls. The lambda therefore calls Self.SetBuddy(Value), and the getter calls Self.Buddy(). The builder still performs its dynamic_cast before the setter runs, so an object of the wrong class is rejected with the same EPropertyError, and nil still reaches SetBuddy as nil. The component tests call SetBuddy directly on the controls, and that path does not involve the published property at all.

ReadOnlyCount passes only a getter lambda. The setter then defaults to nullptr, the builder installs no write accessor, and the property stays read-only with the value 7. Columns is published without a setter too and keeps its member function, so both forms of a read-only property have a sample. For the string, BaseCaption returns a const std::string& on purpose: the builder has to strip the reference and publish a plain std::string, and here it has to do so for a function pointer. TSampleControl::Caption continues to cover the member functions.

The order of the calls stays the same in each class, which matters to anything that lists properties in order of publication. Each property keeps its name, and the fields and methods of TSampleBase are still published after its two properties. No member of the classes changes its signature, so code that uses btnOk, Clicked or the setters directly has nothing to adapt. Initialisation order is safe as well, since the helpers are functions and do not depend on any static object that might not exist yet when a class is registered.

The existing tests should pass unchanged, and that is the main thing to verify. Beyond that, it is worth checking that a round trip through each converted property is pinned: write a value by name, then read both the property and the member. For Buddy the test should also destroy the referenced control, created without an owner, after setting the property and expect nil, because that proves the lambda went through SetBuddy. For ReadOnlyCount it should check that no setter is present. A form resource that sets a column's Width and a control's OnKeyDown would cover the reader's side.

@@ -7,10 +7,45 @@
 TANDREL_ENUM_NAMES(TSampleStyle, "stFlat", "stRaised", "stSunken")
 TANDREL_ENUM_NAMES(TSampleOption, "soBold", "soItalic", "soUnderline")
 
+// TClassBuilder::Property takes pointers to members and any other callable as accessors. The
+// classes below publish some properties through callables, so that the tests which read and write
+// them by name cover that form too. A property changes to a callable only where another one of its
+// kind keeps a pointer to a member.
+//
+// The callables come in three shapes: the plain functions and the closures with state declared
+// here, and lambdas without captures, written where they are used.
+namespace {
+
+int ColumnWidth(const TSampleColumn& Self) { return Self.Width; }
+
+void SetColumnWidth(TSampleColumn& Self, int Value) { Self.Width = Value; }
+
+// Returns a reference on purpose: the property's type must still be the plain string.
+const std::string& BaseCaption(const TSampleBase& Self) { return Self.Caption; }
+
+void SetBaseCaption(TSampleBase& Self, const std::string& Value) { Self.Caption = Value; }
+
+// The closures hold the member they act on, so the class info has to keep their state, not only
+// their code.
+template <class T, class V>
+auto ReadMember(V T::*Member) {
+  return [Member](const T& Self) { return Self.*Member; };
+}
+
+template <class T, class V>
+auto WriteMember(V T::*Member) {
+  return [Member](T& Self, const V& Value) { Self.*Member = Value; };
+}
+
+}  // namespace
+
 TANDREL_PUBLISH(TSampleFont) {
   Info.Property("Name", &TSampleFont::Name);
   Info.Property("Height", &TSampleFont::Height);
-  Info.Property("Charset", &TSampleFont::Charset, "TFontCharset");
+  // With accessors the type name follows the setter.
+  Info.Property(
+      "Charset", [](const TSampleFont& Self) { return Self.Charset; },
+      [](TSampleFont& Self, TFontCharset Value) { Self.Charset = Value; }, "TFontCharset");
 }
 
 void TSampleFont::Assign(const TPersistent* Source) {
@@ -23,29 +58,38 @@
 
 TANDREL_PUBLISH(TSampleColumn) {
   Info.Property("Caption", &TSampleColumn::Caption);
-  Info.Property("Width", &TSampleColumn::Width);
+  Info.Property("Width", &ColumnWidth, &SetColumnWidth);
 }
 
 TANDREL_PUBLISH(TSampleControl) {
   Info.Property("Caption", &TSampleControl::Caption, &TSampleControl::SetCaption);
   Info.Property("Left", &TSampleControl::Left);
-  Info.Property("Width", &TSampleControl::Width);
+  Info.Property("Width", ReadMember(&TSampleControl::Width), WriteMember(&TSampleControl::Width));
   Info.Property("Enabled", &TSampleControl::Enabled);
   Info.Property("Style", &TSampleControl::Style);
   Info.Property("Options", &TSampleControl::Options, "TSampleOptions");
   Info.Property("Ratio", &TSampleControl::Ratio);
   Info.Property("Accel", &TSampleControl::Accel);
-  Info.Property("Glyph", &TSampleControl::Glyph);
+  Info.Property(
+      "Glyph", [](const TSampleControl& Self) { return Self.Glyph; },
+      [](TSampleControl& Self, char32_t Value) { Self.Glyph = Value; });
   Info.Property("Value", &TSampleControl::Value);
   Info.Property("Color", &TSampleControl::Color, "TColor");
-  Info.Property("Cursor", &TSampleControl::Cursor, "TCursor");
+  Info.Property(
+      "Cursor", [](const TSampleControl& Self) { return Self.Cursor; },
+      [](TSampleControl& Self, TCursor Value) { Self.Cursor = Value; }, "TCursor");
   Info.Property("Font", &TSampleControl::Font, &TSampleControl::SetFont);
   Info.Property("Lines", &TSampleControl::Lines, &TSampleControl::SetLines);
   Info.Property("Columns", &TSampleControl::Columns);
-  Info.Property("Buddy", &TSampleControl::Buddy, &TSampleControl::SetBuddy);
-  Info.Property("ReadOnlyCount", &TSampleControl::ReadOnlyCount);
+  // Goes through SetBuddy, which also asks for the buddy's free notification.
+  Info.Property(
+      "Buddy", [](const TSampleControl& Self) { return Self.Buddy(); },
+      [](TSampleControl& Self, TSampleControl* Value) { Self.SetBuddy(Value); });
+  // A getter alone makes the property read-only.
+  Info.Property("ReadOnlyCount", [](const TSampleControl& Self) { return Self.ReadOnlyCount(); });
   Info.Property("OnClick", &TSampleControl::OnClick);
-  Info.Property("OnKeyDown", &TSampleControl::OnKeyDown);
+  Info.Property("OnKeyDown", ReadMember(&TSampleControl::OnKeyDown),
+                WriteMember(&TSampleControl::OnKeyDown));
   Info.Property("OnKeyPress", &TSampleControl::OnKeyPress);
 }
 
@@ -91,8 +135,8 @@
 }
 
 TANDREL_PUBLISH(TSampleBase) {
-  Info.Property("Caption", &TSampleBase::Caption);
-  Info.Property("OnClose", &TSampleBase::OnClose);
+  Info.Property("Caption", &BaseCaption, &SetBaseCaption);
+  Info.Property("OnClose", ReadMember(&TSampleBase::OnClose), WriteMember(&TSampleBase::OnClose));
   Info.Field("btnOk", &TSampleBase::btnOk);
   Info.Field("btnCancel", &TSampleBase::btnCancel);
   Info.Field("pnlButtons", &TSampleBase::pnlButtons);
